When the drag handler changes while DragOperation::run is carrying a drag, the hand-over is incomplete. A handler that is replaced or withdrawn after the drag entered it never hears that the drag left, so any feedback it holds has no signal to go away. A handler that takes over just before the drop is told that the drag entered and is then dropped on, without the drag-over call in which it would judge the position. Handlers that come and go during a drag should get complete sequences of calls, as IDragHandler describes them. Drags with one handler throughout should run as they do now.

The loop in run goes through kDragEnter, kDragOver and kDrop, and for each step it asks the current lambda who receives it. That is the session's dragHandler if there is one, otherwise the handler that the control made. Because the question is asked again at every step, the answer can change in mid-drag, and the comment above current says that this is intended. What is missing is the bookkeeping around such a change.

The first gap concerns the handler that loses the drag. The switch has cases for entering and for dragging over, and its default does the drop and the after-drop call. Nothing in the loop calls dragLeave, although IDragHandler declares it and says that a handler is released when the drag leaves or ends. A handler that put up a sprite in dragEnter and then lost its place therefore gets no signal to take it down.

Take a control whose handler A calls setDragHandler with another handler B during dragEnter. Under the present lines the calls are A.dragEnter, B.dragEnter, B.dragOver, B.drop and B.afterDrop, and A is simply forgotten after its first call. With the new lines A.dragLeave comes directly after A.dragEnter, and the four calls to B follow in the same order as before.

The second gap concerns a handler that arrives late. If a view installs handler H while it handles kDragOver, the next step is already kDrop. The present takeover branch then calls H.dragEnter, and the switch goes straight to H.drop and H.afterDrop. IDragOperation describes the sequence as enter, over, drop, after drop, and a handler that works out its insertion point or drop effect in dragOver would be dropping without either. The new lines give H.dragEnter, H.dragOver, H.drop and H.afterDrop.

The two gaps belong together. A handler that hears dragLeave may well reset the session's result, which is a natural thing to do when the drag goes away. If the successor then had no dragOver before its drop, it could find a result of 0 where an effect used to be. Calling dragOver on the newcomer lets it state its own answer first.

To send the leave I need the old handler alive, and the raw entered pointer does not guarantee that. Its comment says that it is only compared, and active holds its reference for a single pass of the loop. Once the session has let go of a replaced handler, that handler may already be destroyed when the next step begins. So entered becomes an AutoPtr that keeps the handler from the moment it is entered until it has been told that the drag left, or until run returns. This also removes the chance that a new handler at a reused address is mistaken for the old one.

I considered calling dragLeave from setDragHandler, since that is where the replacement happens. However, that call usually comes from inside the old handler's own dragEnter or dragOver, so the handler would be told to leave while it is still working. The setter also has no drag event at hand. Doing it at the start of the next step avoids both problems, because by then the old call has returned and the event is ready in run.

The leave check has to come before the branch for a missing handler, because a handler can also be withdrawn with nothing in its place. In that case it hears dragLeave and the view gets the step through handleEvent. Since the leave writes kDragLeave into event.eventType, the view branch must set the step's code itself just before the call. After the check, entered is either the active handler or empty, so besides the step an empty entered is all the takeover branch has to test. A handler that was withdrawn for one step and then installed again is entered afresh.

I choose active before sending the leave and keep it for that step, so the successor gets its turn even if the old handler touches the session on its way out. A view that installs a handler while the drag enters is not sent a leave, because the handler probably acts on the view's behalf. With up to five different calls to make, under four event codes, a small local function that sets the code and makes the call is clearer than repeating the assignments, and it keeps afterDrop tied to drop with the same kDrop code.

A test should record the calls of two handlers and pin down the A and B sequence above, then the late H sequence with its dragOver. A third case should withdraw a session handler during dragOver and expect one dragLeave, followed by a kDrop event at the view. A single handler should still see exactly dragEnter, dragOver, drop and afterDrop. It still has to be checked whether any existing dragLeave in the program clears the session's handler, because that would send the following step back to the control's own handler.

@@ -5,6 +5,27 @@
 #include "tyx/gui/IUserControlHost.h"
 
 namespace Tyx::Gui {
+
+namespace {
+
+/// Hands one step of a drag (DragCode) to a handler, with the event marked as that step; a drop includes the
+/// call after it.
+void callHandler (IDragHandler& handler, DragEvent& event, int32 step)
+{
+    event.eventType = step;
+    switch (step)
+    {
+    case kDragEnter: handler.dragEnter (event); break;
+    case kDragOver: handler.dragOver (event); break;
+    case kDragLeave: handler.dragLeave (event); break;
+    default:
+        handler.drop (event);
+        handler.afterDrop (event);
+        break;
+    }
+}
+
+} // namespace
 
 DragOperation::~DragOperation () = default;
 
@@ -80,37 +101,37 @@
         }
     }
 
-    // A handler the session was given (a data target installs one) takes over from there on.
+    // A handler the session was given (a data target installs one) takes over from there on; the handler it
+    // replaces is told that the drag left.
     auto current = [&] () -> IDragHandler* { return dragHandler ? dragHandler.get () : handler.get (); };
     const int32 steps[] = {kDragEnter, kDragOver, kDrop};
-    IDragHandler* entered = nullptr;    // only compared: the handler that has been told the drag entered
+    AutoPtr<IDragHandler> entered;      // the handler told that the drag entered, held until it is told that it left
     for (int32 step : steps)
     {
-        event.eventType = step;
         AutoPtr<IDragHandler> active;
         active.share (current ());
+        if (entered && entered.get () != active.get ())
+        {
+            // Replaced or withdrawn since the last step: for this handler the drag is over.
+            callHandler (*entered, event, kDragLeave);
+            entered.release ();
+        }
         if (!active)
         {
+            event.eventType = step;
             over->handleEvent (event);
             continue;
         }
-        if (step != kDragEnter && active.get () != entered)
+        if (step != kDragEnter && !entered)
         {
-            // Installed by the view while the drag entered (its item model took the drag): it enters now.
-            event.eventType = kDragEnter;
-            active->dragEnter (event);
-            event.eventType = step;
+            // Installed since the last step (by the view, whose item model took the drag, or by the handler
+            // before it): it enters now, and it judges the position before anything is dropped on it.
+            callHandler (*active, event, kDragEnter);
+            if (step == kDrop)
+                callHandler (*active, event, kDragOver);
         }
-        entered = active.get ();
-        switch (step)
-        {
-        case kDragEnter: active->dragEnter (event); break;
-        case kDragOver: active->dragOver (event); break;
-        default:
-            active->drop (event);
-            active->afterDrop (event);
-            break;
-        }
+        entered = active;
+        callHandler (*active, event, step);
     }
     dragHandler.release ();
     return result;
